Removing a deep tree costs more than the depth limit promises. The comment on the limit says that each level holds one open folder, yet every level keeps two descriptors open until its folder is done. Each level also adds several nested calls to the stack. At 256 levels that makes about 512 descriptors, taken from a limit the whole program shares. Please make a removal hold one descriptor per level and stop its stack use from growing with depth. The depth limit, the returned errno, the recorded leftovers and their order, and the restored modes must stay as they are.

The comment on kMaxDepth makes a promise that the code below it does not keep. It says that each level holds one open folder, and that deeper trees are left with ENAMETOOLONG rather than run out of descriptors or stack. In RemoveFolder, however, every level opens held with O_PATH and then opens fd for reading through it. Both are closed only after everything below has been dealt with and the unlinkat with AT_REMOVEDIR has been tried.

The cost is easy to work out. Take a folder a that holds b, which holds c, which holds one file. When that file is unlinked, the present code has held and fd open for a, b and c, so six descriptors. At the limit, 256 levels make 512 descriptors, on top of whatever a name listing opens for itself for a moment. The soft limit of a process is commonly 1024, and this program probably has other files open and may run more than one removal at a time.

The stack has the same problem in a milder form. A level passes through Remove, RemoveFolder and Empty, and their frames hold a MetEntry each for the first two, a vector of names, and the string of an entry's path. All of that stays live while the levels below run. On a thread with a small stack, 256 such triples are not negligible, and the depth limit is the only thing that bounds them.

The O_PATH handle exists for a good reason, and I want to keep that reason. It needs no rights on the folder, so a folder of ours that is closed to us can be checked, given rights by GiveOwnerRights and only then opened for reading. Once fd is open, though, held has only one job left, which is to give the old mode back through SetMode if the folder stays. SetMode takes a handle of any kind, and fd is the same folder opened as "." through held, so fd can do that job as well.

So the rule becomes one handle per level. When the folder opens for reading, held is closed at once and fd is kept. When it does not open, held is the only handle there is, and it is kept so that the mode can still be restored. For a, b and c this means three descriptors while the file goes, and 256 at the limit. One more is needed briefly while a new level is being opened.

Closing held early would fix the descriptors alone, and it would be a small change inside the recursion. It would leave the stack half of the promise resting on frame sizes that nobody controls. The recursion also runs through three functions that take turns calling each other, which makes it hard to see what a level owns. I prefer to write down what a level is and keep the levels in a vector.

A level then consists of the parent's descriptor, the folder's name and rel, its own handle, its device, the mode to give back, the names it held, the position in those names and the first errno met in it. Remove becomes a loop over these levels. It takes the next name of the last level, or leaves that level when its names are used up. The code that looks at one entry stays as it is, under the name Meet. The code that opens a folder becomes Enter, and the unlinkat with the mode restore becomes Leave.

I considered going further and removing the depth limit, by closing upper folders and reopening them through "..". That would need a fresh identity check at each reopening and a decision about what to do when a folder has been moved meanwhile. It would also change a result that callers may rely on. The limit does its job once a level really costs one descriptor, so I leave it at 256.

The depth count has to come out the same. Today the removed entry itself is at depth 0, and a folder is refused when depth reaches kMaxDepth. If Enter compares the number of open levels with kMaxDepth before adding its own, the removed entry is seen with 0 levels open and its child folder with 1. In a chain of 300 nested folders, 256 are opened and the next one is left, both before and after. The call returns ENAMETOOLONG, and that one folder is the only entry recorded.

EmptyFolder needs separate care, because it starts below a folder that is not itself removed. Today its entries start at depth 0 again. If I put the given folder among the levels, its entries would start at 1 and the limit would be one folder lower. Instead, EmptyOpen reads the names itself and calls Remove once per name, each time with no level open. Empty then has no other caller, so it goes, and its rel argument is not needed since the path below the given folder is the name itself.

The returned errno and the recorded entries must keep their order. Today a folder's result is the first error met in reading it or in its entries, and its own unlinkat error counts only when there was none. In the loop, each error goes to the last open level if that level has none yet, or to the overall result when no level is open. A folder that has just been opened reports 0 at that moment, and its real result reaches its parent when it is left. Entries are still met in the order read, and a folder is still tried after its contents, so Stays is called in the same sequence.

A folder that cannot be opened for reading also keeps its present treatment. It is noted with its errno first, and then the unlinkat is tried anyway. In the new form it is a level without names whose result is already set, so the loop goes straight to leaving it. A listing that fails partway is the other such case: the names read so far are still removed, and the listing error is still the one returned.

One trap comes with keeping the levels in a vector. Meeting a folder appends to it, which may move the level that the loop is working on. So the loop must copy the name before the call, build rel as a value of its own, pass the descriptor and device by value, and fetch the last level again afterwards. The parent's descriptor stored in a level stays valid, because a parent is always left after its children.

A test should pin both the behaviour and the cost. A chain at the limit should be removed with the soft descriptor limit lowered to somewhat above 256 plus what the test process already uses, which the present code cannot do. A longer chain should still return ENAMETOOLONG with one recorded entry. A read-only folder of ours that holds an entry accept refuses should come back with its old mode under MadeWritable, since that mode is now restored through the reading handle.

@@ -11,9 +11,21 @@
 namespace platform {
 
 namespace {
-// Each level below holds one open folder: deeper trees are left (ENAMETOOLONG) rather than run out
-// of descriptors or stack.
-constexpr int kMaxDepth = 256;
+// Each level below holds one descriptor, and nothing on the stack: deeper trees are left
+// (ENAMETOOLONG) rather than run out of descriptors.
+constexpr std::size_t kMaxDepth = 256;
+
+// A folder being removed, open while what it holds goes.
+struct Level {
+    int parentFd; // the folder that holds it, open for longer
+    std::string name, rel;
+    int fd; // its one handle: for reading, or O_PATH when it cannot be read
+    dev_t dev;
+    std::optional<mode_t> before; // the mode to give back should it stay
+    std::vector<std::string> names; // what it held when it was opened
+    std::size_t next; // the first of names not met yet
+    int result; // the first errno met in it
+};
 
 // Sets the mode of the entry open at fd, a handle of any kind: an O_PATH handle takes no fchmod,
 // and its /proc name leads to the entry itself, never to a name.
@@ -35,8 +47,29 @@
 public:
     explicit Remover(Removal& removal) : r_(removal) {}
 
-    // Removes name in the folder open at dirFd (on device parentDev), rel below the removed entry.
-    int Remove(int dirFd, const std::string& name, const std::string& rel, dev_t parentDev, int depth) {
+    // Removes name in the folder open at dirFd (on device parentDev), rel below the removed entry,
+    // with all below it: the folders on the way down wait in levels_, the deepest last.
+    int Remove(int dirFd, const std::string& name, const std::string& rel, dev_t parentDev) {
+        int result = Meet(dirFd, name, rel, parentDev);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            int err = 0;
+            if (level.next < level.names.size()) {
+                // A folder met is added to levels_, which may move level: it is not used after.
+                const std::string n = level.names[level.next++];
+                err = Meet(level.fd, n, Below(level.rel, n), level.dev);
+            } else {
+                err = Leave();
+            }
+            int& first = levels_.empty() ? result : levels_.back().result;
+            if (first == 0) first = err;
+        }
+        return result;
+    }
+
+    // Removes name as Remove does, but only opens a folder, as the last of levels_: 0 then, and
+    // Leave tells what came of it.
+    int Meet(int dirFd, const std::string& name, const std::string& rel, dev_t parentDev) {
         MetEntry met;
         Mounted mounted = Mounted::Unknown;
         if (!r_.accept) {
@@ -56,17 +89,7 @@
             if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
             return Stays(rel, errno);
         }
-        return RemoveFolder(dirFd, name, rel, met, depth);
-    }
-
-    // Removes everything in the folder open at fd (st), rel below the removed entry.
-    int Empty(int fd, const std::string& rel, const struct stat& st, int depth) {
-        std::vector<std::string> names;
-        int result = FolderNames(fd, names);
-        if (result != 0) Stays(rel, result);
-        for (const std::string& n : names)
-            if (const int err = Remove(fd, n, Below(rel, n), st.st_dev, depth); err != 0 && result == 0) result = err;
-        return result;
+        return Enter(dirFd, name, rel, met);
     }
 
     // EmptyFolder: the folder open at fd is given rights first, and its mode back when it is not emptied.
@@ -75,7 +98,11 @@
         if (!StatusAt(fd, std::string(), met.st, met.id)) return errno;
         if (r_.accept && !r_.accept(std::string(), met)) return Refused(std::string());
         const std::optional<mode_t> before = r_.own == OwnFolders::MadeWritable ? GiveOwnerRights(fd, met.st) : std::nullopt;
-        const int result = Empty(fd, std::string(), met.st, 0);
+        std::vector<std::string> names;
+        int result = FolderNames(fd, names);
+        if (result != 0) Stays(std::string(), result);
+        for (const std::string& n : names)
+            if (const int err = Remove(fd, n, n, met.st.st_dev); err != 0 && result == 0) result = err;
         if (result != 0 && before) SetMode(fd, *before);
         return result;
     }
@@ -96,11 +123,11 @@
         return err;
     }
 
-    // Removes the folder name (met) in dirFd through a handle of its own, which must be the entry
+    // Opens the folder name (met) in dirFd as the last of levels_. What is opened must be the entry
     // met: one put in its place meanwhile is another's, or a link, and is removed as one only
     // when nothing was asked of what goes.
-    int RemoveFolder(int dirFd, const std::string& name, const std::string& rel, const MetEntry& met, int depth) {
-        if (depth >= kMaxDepth) return Stays(rel, ENAMETOOLONG);
+    int Enter(int dirFd, const std::string& name, const std::string& rel, const MetEntry& met) {
+        if (levels_.size() >= kMaxDepth) return Stays(rel, ENAMETOOLONG);
         // An O_PATH handle needs no rights on the folder, so that one of ours closed to us can be
         // given them.
         const int held = ::openat(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -117,19 +144,34 @@
         }
         const std::optional<mode_t> before = r_.own == OwnFolders::MadeWritable ? GiveOwnerRights(held, now.st) : std::nullopt;
         const int fd = ::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int result = fd < 0 ? Stays(rel, errno) : Empty(fd, rel, now.st, depth + 1);
-        if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        const int unread = fd < 0 ? errno : 0;
+        // One handle a level: the O_PATH one is kept only when there is no other.
+        if (fd >= 0) ::close(held);
+        levels_.push_back({dirFd, name, rel, fd < 0 ? held : fd, now.st.st_dev, before, {}, 0, unread});
+        Level& level = levels_.back();
+        if (fd >= 0) level.result = FolderNames(fd, level.names);
+        if (level.result != 0) Stays(rel, level.result);
+        return 0;
+    }
+
+    // Removes the last folder of levels_, once all its names were met, and closes it: 0, or the
+    // first errno met in it or, when there was none, its own.
+    int Leave() {
+        Level& level = levels_.back();
+        if (::unlinkat(level.parentFd, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
             // Not emptied, it stays for what it holds; emptied, for a reason of its own.
-            if (result == 0) result = Stays(rel, errno);
+            if (level.result == 0) level.result = Stays(level.rel, errno);
             // A folder that stays keeps the mode it had.
-            if (before) SetMode(held, *before);
-        }
-        if (fd >= 0) ::close(fd);
-        ::close(held);
+            if (level.before) SetMode(level.fd, *level.before);
+        }
+        ::close(level.fd);
+        const int result = level.result;
+        levels_.pop_back();
         return result;
     }
 
     Removal& r_;
+    std::vector<Level> levels_; // the folders being removed, each held by the one before it
 };
 
 } // namespace
@@ -157,7 +199,7 @@
 int RemoveTreeAt(int dirFd, const std::string& name, Removal& removal) {
     struct stat folder {};
     if (::fstat(dirFd, &folder) != 0) return errno;
-    return Remover(removal).Remove(dirFd, name, std::string(), folder.st_dev, 0);
+    return Remover(removal).Remove(dirFd, name, std::string(), folder.st_dev);
 }
 
 int RemoveTreeAt(int dirFd, const std::string& name, OwnFolders own) {
